Two cases of the convergence tests do not check what their descriptions claim: the one about two close sums uses sums far apart, and the one denying a divergence verdict stops before that verdict could fall. Make descriptions and checks agree, so that a regression is noticed.

The case described as "two sums closer than 0.2 mm2" feeds 50000.0 and then 0.15, and it expects go_on both times. Those sums differ by almost 50000, so the expectation is right and the description is wrong. What the data really shows is that a small second sum does not settle the iteration when the first one is far away. I keep that check under an accurate description. The old description goes to a case that fits it: 50000.0 followed by 50000.15 differs by 0.15, which is inside the bound of about 0.2, so the second verdict is converged. Together the two cases show that the difference between the sums decides, not their size.

The second problem is less obvious. The growing case of the six-solution loop claims to end "without a divergence verdict", but its sums 1, 3, 5, 7, 9, 11 contain only five growths. The divergence counter is exceeded at the sixth growth, which needs a seventh solution. If observe_limited wrongly consulted that counter, this case would still give five times false and then true, so it cannot support the claim.

Adding sums to that case does not help, because with a limit of six the loop has already ended. I therefore leave its data alone, shorten its description, and check the claim separately with a limit of eight. For 1, 3, 5, 7, 9, 11, 13, 15, observe gives diverged at the seventh sum, while observe_limited must return false there and true only at the eighth. An implementation that let the counter end the loop would return true one solution early and fail.

Asserting the diverged verdict on the same sums matters: it proves that the sequence is long enough to trip the counter, so the check cannot quietly become empty again. The header describes observe_limited as ending on settled sums or after the last allowed solution, so these expectations follow from its contract and the program itself needs no change.

@@ -30,7 +30,8 @@
     };
     const Case cases[] = {
         {"never on the first solution, however small", {0.0}, {go}},
-        {"two sums closer than 0.2 mm2", {50000.0, 0.15}, {go, go}},
+        {"a small second sum far from the first", {50000.0, 0.15}, {go, go}},
+        {"two sums closer than 0.2 mm2", {50000.0, 50000.15}, {go, Verdict::converged}},
         {"settled on the second", {0.15, 0.0}, {go, Verdict::converged}},
         {"a norm that settles at a non-zero value", {900.0, 400.0, 400.1}, {go, go, Verdict::converged}},
         // the bound is 0.1 + 0.1f = 0.20000000149 mm2
@@ -58,7 +59,7 @@
         {"the second solution repeats the first", {12.5, 12.5}, {false, true}},
         {"a zero first solution still goes on", {0.0, 0.0}, {false, true}},
         {"just beyond the bound", {10.0, 10.2000000025, 10.2000000025}, {false, false, true}},
-        {"growing norms end after the sixth, without a divergence verdict", {1, 3, 5, 7, 9, 11},
+        {"growing norms end after the sixth", {1, 3, 5, 7, 9, 11},
          {false, false, false, false, false, true}},
         {"falling norms the same", {600, 500, 400, 300, 200, 100}, {false, false, false, false, false, true}},
     };
@@ -67,6 +68,19 @@
         std::vector<bool> ends;
         for (double s : c.sums) ends.push_back(test.observe_limited(s, 6));
         EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
+// The limited loop has no divergence verdict. Six solutions hold only five growths, one too few
+// for the counter, so the limit here is eight: the seventh sum is diverged for observe(), while
+// the limited loop goes on to its last solution.
+TEST(ConvergenceTest, LimitedSolutionsWithoutDivergence) {
+    const std::vector<double> growing = {1, 3, 5, 7, 9, 11, 13, 15};
+    EXPECT_EQ(verdicts(growing)[6], Verdict::diverged);
+    adjustment::ConvergenceTest test;
+    for (int k = 0; k < 8; ++k) {
+        const bool ends = test.observe_limited(growing[k], 8);
+        EXPECT_EQ(ends, k == 7) << k;
     }
 }
 
